Looking up a level placement works only with its short name, such as dragon. Someone replacing a model usually has the model file at hand, but dragon_statue.model gets no result. Let the lookup also accept the model's file name, with or without its extension and with or without a directory in front. Short names must keep working and take precedence, and upper and lower case still count.

`ModelPlacement::find` walks the table from `placements()` and compares one field, `placement.name`, with the whole argument. Anything else falls through to `std::nullopt`. Each placement also has a `file`, though, and that is the name a person sees in the asset directory when preparing a replacement. The short name and the file name can differ: the dragon's model is `dragon_statue.model`, so somebody who types or tab-completes the file has to learn a second name first.

I want `find` to recognise the file as well, because it is the single lookup and the table already holds what is needed. Adding alias entries to the table would be the other route, but `names()` reads the same table and would then list the same model more than once. Leaving `names()` alone also keeps the list in messages and help short. The import and info tools both use `names()` there, and they will probably benefit from the wider lookup without any change of their own. What still has to be checked is whether either tool relies on a file name being rejected.

The order of the comparisons matters. One loop testing both fields would let an early entry's file win over a later entry's short name, should a future entry make the two coincide. So I search all names first and try the files only when no name matches. That needs two passes, so I keep the table in a local variable instead of building it twice. The result is still a copy, because the table ends with the function.

For the file comparison I take the part after the last slash or backslash and compare it with `placement.file`, then with the same string up to its last dot. Plain string operations suffice, since nothing has to exist on disk. With `dragon`, both the present and the new code return the dragon's placement in the name comparison. With `assets/model/dragon_statue.model`, the present code returns `std::nullopt`; the new code finds no such name, reduces the argument to `dragon_statue.model` and returns the dragon's placement. `dragon_statue` gives the same result through the comparison without the extension.

The directory is ignored rather than verified, so a replacement kept elsewhere under the same file name also identifies its placement, which is useful when importing. An empty argument or one ending in a slash leaves an empty last part, which matches no real file name, and `Dragon_Statue.model` is still unknown because the comparison is exact. A test should pin down the short name, the file name with and without its extension, a path in front of it, and the `std::nullopt` result for an empty string, a wrong case and an unrelated file. It should also check that the placement found through the file has the expected `name`.

@@ -46,6 +46,18 @@
     };
 }
 
+// Whether typed is the file of the placement's model. The extension may be missing and a directory
+// may stand in front: dragon_statue.model, dragon_statue and assets/model/dragon_statue.model all
+// mean the dragon's. The directory itself is not looked at, so a replacement that lies elsewhere
+// under the same file name counts too.
+bool isFileOf(const ModelPlacement& placement, const std::string& typed)
+{
+    const std::string::size_type slash = typed.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    const std::string withoutExtension = placement.file.substr(0, placement.file.rfind('.'));
+    return last == placement.file || last == withoutExtension;
+}
+
 } // namespace
 
 // Moves stored vertices in two steps: the rightmost matrix, correction, acts first, around the
@@ -92,12 +104,17 @@
     return line;
 }
 
-// Matches the whole name, case included, and returns a copy, since the table ends with the loop;
-// an unknown name gives nullopt.
+// Matches the whole name or else the model's file, case included, and returns a copy, since the
+// table ends with the function; anything else gives nullopt.
 std::optional<ModelPlacement> ModelPlacement::find(const std::string& name)
 {
-    for (ModelPlacement& placement : placements())
+    const std::vector<ModelPlacement> table = placements();
+    for (const ModelPlacement& placement : table)
         if (placement.name == name)
+            return placement;
+    // Only after all the names, so that one entry's file cannot hide another entry's name.
+    for (const ModelPlacement& placement : table)
+        if (isFileOf(placement, name))
             return placement;
     return std::nullopt;
 }
